The runner can only play a well-behaved instrument. The simulator library can already spoil replies, but only for code that calls it. Someone checking by hand, or in a process-level test, how a driver copes with a silent or broken controller has no way to ask for that. Add a repeatable `--fault KIND[:N]=COMMAND` option that spoils the reply to the next N matching commands, one by default. KIND is `silence`, `garbage`, `no-terminator` or `close`, and a final `*` in COMMAND matches any ending. Malformed values are argument errors, and the help documents the option.

The command line describes a healthy instrument. The usage text offers site, line-feed and correlator header settings, and `main` gathers most of them into `mountsim::MountModel model`. The nearest thing to misbehaviour is the late line feed from `--line-feed-delay`. Nothing there lets the user ask for a reply that is missing or damaged.

The capability itself exists one layer down. `Simulator::injectFault` takes a `Pattern`, a `Fault` and a count, and the next matching commands get that fault applied to their reply. A test linked against the library can call it, but a person running the program or a test that starts it as a process cannot. So what is missing is a route from an argument to that call, and the simulator needs no new behaviour.

I want a single value of the form `KIND[:N]=COMMAND` rather than two separate arguments. The parsing loop looks ahead by one argument through `value`, and an option that takes a value advances `i` once, so one value fits without a special case. There is also a practical reason: some dialects have commands that start with `#`, such as `#:V#`, and a shell in a script treats a word that starts with `#` as a comment. In `silence=#:V#` the `#` sits inside the word, so the command arrives whole.

The text splits at the first `=`. No kind name contains that character, so a command with its own `=` survives intact. The count is looked for only to the left of the split, which matters because LX200 commands begin with a colon. For `silence:3=:GR#` the kind part is `silence:3` and the command is `:GR#`, giving three silenced replies. For `garbage=:GR#` the kind part has no colon, so the count stays at 1.

Commands that carry arguments need something looser than exact text. The right ascension setter is different on every call, so naming it exactly would almost never match. `Pattern` already has a prefix form, and a trailing `*` is a compact way to reach it: `:Sr*` becomes the prefix `:Sr`, and `*` alone becomes the empty prefix, which matches everything. A declination argument can hold a `*` in the middle, but only the last character is examined, so `:Sd+12*30#` remains an exact command. I leave regular expressions out, because a bad one would need its own error handling and prefixes cover the common need.

I offer four kinds: `silence`, `garbage`, `no-terminator` and `close`. Each corresponds to a `Fault` factory that works without an argument, so the syntax stays small. The factories for delays, splits and over-long replies need a duration or a length. Giving them room would mean a different meaning for the number after the colon depending on the kind, and I prefer that number to mean a count throughout.

Validation follows the style of the neighbouring options: a bad value ends in `usage` with a reason. A missing `=`, an empty command, an unknown kind, or a count that is not a whole number from 1 to 1000000 is refused. The existing `number` helper does the conversion and requires the whole text to be numeric, so `silence:2x=:GR#` fails, and so does `silence:=:GR#` with its empty count. I write the range test as a negated "inside the range", because `strtod` also accepts `nan`, and that must be rejected before the cast to `int`.

The parsed faults have to wait in a vector, because the simulator does not exist while arguments are being read; `makeSimulator` runs after the loop. I inject them right after the null check on `sim`. This has to come before any endpoint is opened, or a driver that connects quickly could get a clean first reply. Keeping the faults out of `MountModel` is right as well, since the model is the instrument's state and faults belong to the `Simulator`.

Take `--profile` with a valid name, `--pty` and `--fault silence:2=:GR#`. At present no branch recognises `--fault`, so the run probably ends with the unknown-option error. With the option in place, the program starts, the first two `:GR#` commands get no reply and the third gets the normal one. With `--fault mute=:GR#` it stops with `bad fault 'mute=:GR#'` and the accepted form. A run without `--fault` leaves the vector empty, so the injection loop does nothing and the simulator answers as it does today.

A process-level test should pin down the counted case, the prefix case with a setter, and a refusal for each malformed shape: no `=`, nothing after it, an unknown kind, and counts of 0 and 2.5. One point still has to be checked in the simulator: what happens when two faults match the same command, since I only pass them on in command-line order. The help text therefore says that the option may be repeated and promises nothing about overlapping patterns.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mountsim/profiles.h"
 
@@ -25,6 +26,7 @@
     "usage: mountsim --profile NAME (--pty | --tcp PORT) [--precision low|high|ultra]\n"
     "                [--no-precision-toggle] [--slew-speed DEG_PER_S] [--latitude DEG]\n"
     "                [--longitude DEG_WEST] [--line-feed] [--line-feed-delay MS]\n"
+    "                [--fault KIND[:N]=COMMAND]...\n"
     "       correlator header fields: [--first N] [--bits N] [--lines N] [--channels N]\n"
     "                [--clock HZ]\n"
     "       mountsim --help\n";
@@ -46,6 +48,11 @@
         "  --longitude DEG_WEST    site longitude, west positive, 0 to 360 (default 312)\n"
         "  --line-feed             a line feed after each reply\n"
         "  --line-feed-delay MS    that line feed MS milliseconds late\n"
+        "  --fault KIND[:N]=COMMAND\n"
+        "                          spoil the reply to the next N (default 1) commands COMMAND;\n"
+        "                          a final * matches any ending; may be repeated. KIND is\n"
+        "                          silence, garbage, no-terminator or close (the endpoint\n"
+        "                          closes instead of replying)\n"
         "  --first, --bits, --lines, --channels N, --clock HZ\n"
         "                          the correlator's packet header fields\n"
         "  --help                  this text\n\n"
@@ -69,6 +76,51 @@
     return end != text && *end == '\0';
 }
 
+// A fault asked for on the command line, kept until the simulator exists.
+struct PlannedFault {
+    mountsim::Pattern command;
+    mountsim::Fault fault;
+    int count;
+};
+
+// Reads "KIND[:N]=COMMAND" and appends it to `out`; false when the text is malformed.
+bool parseFault(const std::string& text, std::vector<PlannedFault>* out) {
+    // The first '=' splits, so the command may hold others.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return false;
+    std::string kind = text.substr(0, equals);
+    std::string command = text.substr(equals + 1);
+
+    double count = 1;
+    const auto colon = kind.find(':');
+    if (colon != std::string::npos) {
+        // Written as "not inside the range" so that "nan" fails before the cast.
+        if (!number(kind.c_str() + colon + 1, &count) || !(count >= 1 && count <= 1000000) ||
+            count != static_cast<int>(count))
+            return false;
+        kind.erase(colon);
+    }
+
+    mountsim::Fault fault;
+    if (kind == "silence")
+        fault = mountsim::Fault::silence();
+    else if (kind == "garbage")
+        fault = mountsim::Fault::garbage();
+    else if (kind == "no-terminator")
+        fault = mountsim::Fault::noTerminator();
+    else if (kind == "close")
+        fault = mountsim::Fault::close();
+    else
+        return false;
+
+    // Only a '*' at the very end is special; declinations hold one in the middle.
+    const bool prefix = command.back() == '*';
+    if (prefix) command.pop_back();
+    out->push_back({prefix ? mountsim::Pattern::prefix(command) : mountsim::Pattern::exact(command),
+                    fault, static_cast<int>(count)});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +128,7 @@
     bool pty = false;
     long tcpPort = -1;
     mountsim::MountModel model;
+    std::vector<PlannedFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // value looks ahead one argument. Options without a value are matched before the null
@@ -139,6 +192,10 @@
             if (!number(value, &v) || v < 0 || v > 4294967295.0 || v != static_cast<uint32_t>(v))
                 return usage("bad clock (0 to 4294967295 Hz)");
             model.correlator.clock = static_cast<uint32_t>(v), ++i;
+        } else if (arg == "--fault") {
+            if (!parseFault(value, &faults))
+                return usage(("bad fault '" + std::string(value) + "' (KIND[:N]=COMMAND)").c_str());
+            ++i;
         } else if (arg == "--longitude") {
             if (!number(value, &v) || v < 0 || v >= 360)
                 return usage("bad longitude (0 to 360, west positive)");
@@ -152,6 +209,8 @@
     // A null simulator means the profile name, which may be empty, was not found.
     auto sim = mountsim::makeSimulator(profile, model);
     if (!sim) return usage(("unknown profile '" + profile + "'").c_str());
+    // Before any endpoint opens, so that even the first command can meet its fault.
+    for (const auto& f : faults) sim->injectFault(f.command, f.fault, f.count);
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
